The sample-and-hold tests follow only LFO 1. LFO 2 has its own random generator and hold value, yet no case checks that it draws a new value exactly when its phase wraps, or that the values come from its own start state. The reset test has a similar gap: it sets a rate for LFO 1 only, so its checks on LFO 2's hold and generator may pass without either having moved. Please have both tests exercise LFO 2 as thoroughly as LFO 1, keeping every present check, so that a fault in the second LFO is caught.

The sample-and-hold test sets LFO 1 to 4 Hz free running, puts LFO 2 in sync, and then watches `lfo1Phase`, `lfo1Hold` and `randomState`. LFO 2 appears only at the end, where a backward host jump must leave `randomState2` and `lfo2Hold` alone. That is a check that nothing happens, so it would also pass if LFO 2 never drew a value at all.

The engine passes each LFO its own phase, hold and random state when it advances them once per sample. Two sets of arguments are exactly where a mix-up can occur: if LFO 2 were given LFO 1's generator or hold by mistake, the present assertions on LFO 1 might notice something odd, but none of them says what LFO 2 should produce. I want the expected values for LFO 2 stated directly.

The reset test has a quieter version of the same problem. It configures LFO 1 at 4 Hz, renders 30000 samples and resets. At 48 kHz that is 2.5 cycles for LFO 1, so its generator has moved twice, but LFO 2 keeps its default settings. If those mean one cycle per four beats at the engine's initial 145 BPM, LFO 2 covers only about 0.38 of a cycle and never wraps. The checks that `lfo2Hold` is 0 and `randomState2` is `0x456789abu` would then hold even if `reset` ignored both.

For the sample-and-hold test, I could copy the whole body and replace the LFO 1 names, but two copies of that loop would drift apart. Wrapping the body in a loop over cases would work, at the price of indenting all of it. I prefer to turn the body into a function, `checkSampleAndHold`, and let the test of the present name call it once per LFO. The test keeps its name, and `SCOPED_TRACE` with the case name tells which LFO failed.

The function takes a `RateCase`, because that already carries the LFO number, clock mode and knob, and `configure` already applies them. I first set both sync parameters to 1 and then call `configure`, which should write only the controls of the LFO under test, so that one becomes free and the other stays synced. For LFO 1 this reproduces the present arrangement. For LFO 2 it gives the mirror image, so the backward jump from 3.99 to 0.01 now also checks that LFO 1 draws nothing from a host lock.

To read either LFO through the same code, I need the phase, hold and generator as a group. A small `LfoState` of const references does this: it is built once after `prepare`, and each read inside the loop sees the engine's current value. Plain copies would go stale after the first `render`. The references must not outlive the engine, which is fine here because both are locals of the same function and the engine is declared first. Inside the function, `3 - c.lfo` picks the other LFO, which works because the number is always 1 or 2.

I choose 3 Hz for LFO 2 rather than repeating 4 Hz, so the two calls expect different draw counts. Over 96100 samples, 4 Hz gives about 8.008 cycles and 8 draws, as today, while 3 Hz gives 6.00625 cycles and 6 draws. The extra 100 samples matter in both cases: the last wrap falls near sample 96000, and a rounding error in the accumulated phase could delay it by a sample without changing the count.

As a worked value, LFO 2 starts from `0x456789abu`. One `kv::xorshift` step takes that to `0x3E04C3C2`, which maps to a hold of about -0.5155. Under the present lines, that number is never compared with `lfo2Hold`. Under the new ones, it is the expected hold after the first wrap near sample 16000, and the hold must then stay the same until the next wrap. After six wraps, `randomState2` must equal the replayed state exactly.

In the reset test, I put LFO 2 at 4 Hz free as well, so it also completes 2.5 cycles and draws twice. I then assert before `reset` that both holds differ from 0 and both generators differ from their start states. This cannot fail by chance: after two steps the states are `0x54C4FADE` and `0x69E6CF7C`, and a hold is 0 only for the state `0x80000000`. Those assertions protect the test itself, since a later change of rate or length that prevents the draws would be reported instead of quietly weakening the checks that follow.

No existing expectation is relaxed. LFO 1 still needs exactly 8 draws, every hold is compared on every sample, and the checks after `reset` stay as they are. The work is confined to the tests, since nothing I know of the engine suggests that LFO 2 behaves wrongly. What these cases should pin down is that each LFO draws from its own generator, only on its own wraps, and starts afresh after a reset.

@@ -78,6 +78,21 @@
         e.params.lfo2SyncRate = c.division;
     }
 }
+
+// One LFO's phase, hold value and generator inside the engine, so a case can follow either LFO.
+struct LfoState
+{
+    const double& phase;
+    const float& hold;
+    const uint32_t& random;
+};
+
+LfoState lfoState (const kv::Engine& e, int lfo)
+{
+    if (lfo == 1)
+        return { e.lfo1Phase, e.lfo1Hold, e.randomState };
+    return { e.lfo2Phase, e.lfo2Hold, e.randomState2 };
+}
 } // namespace
 
 TEST (Lfo, RunsAtTheRateOfItsClockMode)
@@ -215,52 +230,61 @@
     }
 }
 
-TEST (Lfo, SampleAndHoldDrawsOnlyWhenThePhaseWraps)
-{
+// Runs the LFO of `c` free while the other follows the host. `expectedState` mirrors the free
+// LFO's generator: it comes in as the start state and is advanced once per wrap.
+static void checkSampleAndHold (const RateCase& c, uint32_t expectedState, int expectedDraws)
+{
+    SCOPED_TRACE (c.name);
     kv::Engine e;
-    e.params.lfoShape = kv::lfoSampleHold;
-    e.params.lfoSync = 0;
-    e.params.lfoRate = 4.0f;
-    e.params.lfo2Sync = 1;
+    e.params.lfoShape = e.params.lfo2Shape = kv::lfoSampleHold;
+    // Both start out synced; configure then frees the LFO under test.
+    e.params.lfoSync = e.params.lfo2Sync = 1;
+    configure (e, c);
     e.prepare (48000.0);
-
-    // Mirrors the engine's first generator from the start state that the reset test expects,
-    // advanced once per wrap.
-    uint32_t expectedState = 0x87654321u;
+    const LfoState driven = lfoState (e, c.lfo);
+    const LfoState synced = lfoState (e, 3 - c.lfo);
+
     int draws = 0;
-    double previousPhase = e.lfo1Phase;
-    float previousHold = e.lfo1Hold;
+    double previousPhase = driven.phase;
+    float previousHold = driven.hold;
     for (int i = 0; i < 48000 * 2 + 100; ++i)
     {
         float l = 0.0f, r = 0.0f;
         e.render (l, r);
-        if (e.lfo1Phase < previousPhase)
+        if (driven.phase < previousPhase)
         {
             kv::xorshift (expectedState);
             ++draws;
             // A draw maps the 32-bit state to [-1, 1) as state * 2^-31 - 1.
-            EXPECT_FLOAT_EQ (e.lfo1Hold, (float) (expectedState * std::ldexp (1.0, -31) - 1.0));
+            EXPECT_FLOAT_EQ (driven.hold, (float) (expectedState * std::ldexp (1.0, -31) - 1.0));
         }
         else
         {
-            EXPECT_EQ (e.lfo1Hold, previousHold) << "sample " << i;
-        }
-        previousPhase = e.lfo1Phase;
-        previousHold = e.lfo1Hold;
-    }
-    // 4 Hz free for 96100 samples (about 2.002 s) gives 8 wraps, so exactly 8 draws.
-    EXPECT_EQ (draws, 8);
-    EXPECT_EQ (e.randomState, expectedState);
-
-    // A host jump backwards moves the synced LFO 2 but draws nothing.
-    const uint32_t state2 = e.randomState2;
-    const float hold2 = e.lfo2Hold;
-    // Jumps the host position backwards from 3.99 to 0.01, so LFO 2's phase falls, yet its
+            EXPECT_EQ (driven.hold, previousHold) << "sample " << i;
+        }
+        previousPhase = driven.phase;
+        previousHold = driven.hold;
+    }
+    EXPECT_EQ (draws, expectedDraws);
+    EXPECT_EQ (driven.random, expectedState);
+
+    // A host jump backwards moves the synced LFO but draws nothing.
+    const uint32_t stateBefore = synced.random;
+    const float holdBefore = synced.hold;
+    // Jumps the host position backwards from 3.99 to 0.01, so the synced phase falls, yet its
     // generator and hold must not move.
     e.transport (145.0, 3.99, true, true);
     e.transport (145.0, 0.01, true, true);
-    EXPECT_EQ (e.randomState2, state2);
-    EXPECT_EQ (e.lfo2Hold, hold2);
+    EXPECT_EQ (synced.random, stateBefore);
+    EXPECT_EQ (synced.hold, holdBefore);
+}
+
+TEST (Lfo, SampleAndHoldDrawsOnlyWhenThePhaseWraps)
+{
+    // 96100 samples are about 2.002 s: 4 Hz gives exactly 8 wraps and 3 Hz exactly 6. The start
+    // states are those that the reset test expects.
+    checkSampleAndHold ({ "lfo1 free 4 Hz", 1, 0, 4.0f, 0, 145.0, 4.0 }, 0x87654321u, 8);
+    checkSampleAndHold ({ "lfo2 free 3 Hz", 2, 0, 3.0f, 0, 145.0, 3.0 }, 0x456789abu, 6);
 }
 
 TEST (Lfo, ShapesAtKeyPhases)
@@ -288,14 +312,20 @@
     e.params.lfoShape = kv::lfoSampleHold;
     e.params.lfoSync = 0;
     e.params.lfoRate = 4.0f;
+    e.params.lfo2Sync = 0;
+    e.params.lfo2Rate = 4.0f;
     e.prepare (48000.0);
     for (int i = 0; i < 30000; ++i)
     {
         float l = 0.0f, r = 0.0f;
         e.render (l, r);
     }
-    // 30000 samples at 4 Hz is 2.5 cycles, so two draws have moved the generator and hold before
-    // reset must restore them.
+    // 30000 samples at 4 Hz is 2.5 cycles, so two draws have moved each LFO's generator and hold
+    // before reset must restore them.
+    EXPECT_NE (e.lfo1Hold, 0.0f);
+    EXPECT_NE (e.lfo2Hold, 0.0f);
+    EXPECT_NE (e.randomState, 0x87654321u);
+    EXPECT_NE (e.randomState2, 0x456789abu);
     e.reset();
     EXPECT_EQ (e.lfo1Phase, 0.0);
     EXPECT_EQ (e.lfo2Phase, 0.0);
